After the weight display is cleared, both trend pictures disappear, but their accessible descriptions and recorded picture names still belong to the previous log. Screen reader users are told a trend that is no longer shown. Clearing should leave both pictures described as having no picture.

Each trend picture carries three things that have to agree: the pixmap, the dynamic property `pictureName`, and the accessible description built from the accessible name and `ProgressStatistics::trendInWords(name)`. `showIcon` sets all three together. `clear` breaks that agreement, because it calls `QLabel::clear()` directly on `m_lastEntryTrend` and `m_beginningTrend`. That call only empties the label's contents, so the property and the description keep what the last `showIcon` call wrote.

Take a log whose last entry icon is "Sad1.ico", followed by a call to `clear`. Under the present lines the label is blank, yet `pictureName` still reads "Sad1.ico" and the description still ends with the words for that icon. A sighted user sees no trend while a screen reader announces one. With the new lines `pictureName` is empty and the description ends with whatever `trendInWords` gives for an empty name. If the icon was already empty before the clear, all three values stay as they were.

I route `clear` through `showIcon` with an empty `QString`. An empty name already means no picture in `TrendAndGoal`, and `showIcon` already turns it into a null pixmap and calls `picture->clear()`, so the visible result is the same as today. Resetting the property and the description by hand inside `clear` would also work, but it would be a second list of what belongs to a picture, and that kind of duplication lets the two drift apart. I also extend the comments in `showIcon` and above `clear` so that the rule is written down.

One small difference is that calling `clear` before any picture has been shown now sets an empty `pictureName` and writes the no-picture description. I consider that correct, though the exact wording for an empty name still has to be checked in `trendInWords`. A test should show two non-empty icons, call `clear`, and expect for both labels a null pixmap, an empty `pictureName`, and the same description that `show` gives for empty icons. It should then show an icon again and expect its name and words to return.

@@ -125,11 +125,12 @@
 void TrendAndGoalDisplay::showIcon(QLabel* picture, const QString& name)
 {
     // The icon name is kept as a dynamic property, and the description spells out the trend in
-    // words.
+    // words. Both must always match the picture, so every change of a picture goes through here.
     picture->setProperty("pictureName", name);
     picture->setAccessibleDescription(
         picture->accessibleName() + QStringLiteral(": ") + ProgressStatistics::trendInWords(name));
-    // An empty name or an unreadable file gives a null pixmap, which clears the picture.
+    // An empty name, which clear passes, or an unreadable file gives a null pixmap, which clears
+    // the picture.
     const QPixmap icon = name.isEmpty() ? QPixmap() : QPixmap(m_folder.shippedFilePath(name));
     if (icon.isNull())
         picture->clear();
@@ -138,12 +139,14 @@
             icon.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Empties the contents and hides the goal message; the visibility of the trend pictures and
-// figures is left as it is.
+// Empties the contents, with the names and descriptions of the trend pictures, and hides the goal
+// message; the visibility of the trend pictures and figures is left as it is.
 void TrendAndGoalDisplay::clear()
 {
-    m_lastEntryTrend->clear();
-    m_beginningTrend->clear();
+    // Clearing only the labels would leave a screen reader telling the trend of the log that was
+    // shown before.
+    showIcon(m_lastEntryTrend, QString());
+    showIcon(m_beginningTrend, QString());
     m_congratulations->hide();
     m_goalAchieved->hide();
     for (QLabel* figure : { m_trendWeight, m_weeklyRate, m_projection, m_bodyMassIndex })
